The fake music device in the music control tests mishandles its paused state. A piece started after a pause is both playing and paused, a second pause forgets the first, and resuming a piece that is already playing silences it. The fake should report playing and paused consistently, so that tests of the "Music" button can be trusted. Pausing, choosing another piece and resuming should be covered too.

FakeMusicDevice keeps two flags, playing and paused, and they should never both be true. The present code breaks this because Pause and Resume simply copy one flag into the other, while Play and PlayFile set playing without touching paused. As long as no test pauses a running piece, nothing goes wrong. A test of PauseOrResumeMusic with a working device, however, would depend on exactly these transitions.

Take a piece that is playing, so playing is true and paused is false. After Pause, playing is false and paused is true, which is right. If another file is then loaded successfully, playing becomes true but paused is still true. IsPaused now describes the previous piece. PauseOrResumeMusic probably asks the device which state it is in, so the next press of the button could resume a piece that is already running instead of pausing it. With the new lines, PlayFile clears paused first, and the same sequence ends with playing true and paused false. Clearing it before the refusal check matters as well: the MusicDevice interface says that nothing is loaded after a failed PlayFile, so there is nothing left to be paused.

The other two transitions are wrong on their own. A second Pause on a paused device computes paused from playing, which is false, so both flags end up false and a later Resume leaves the device silent. Resume on a device that is playing and not paused sets playing to false, so it acts as a stop. I make Pause do nothing unless the piece is playing, and Resume do nothing unless it is paused. Play also has to clear paused, because starting playback ends a pause whichever call does it.

I considered replacing the two booleans with a single state value. That would rule out the contradiction by construction, but playing and paused are public members of the fake, and End and the tests probably work with them directly. Keeping both flags and correcting the transitions is smaller and leaves the fake's members as they are. Stop already clears both flags, so it needs no change.

The new test should go through MusicControl rather than call the fake's methods by hand, since the button is what the player uses. It pauses the start-up piece, chooses piece 3 and expects that file to be loaded, playing and not paused. That last expectation is the one the present fake fails. The test then moves the position to 40, pauses piece 3, runs EndOfPieceCheck and expects the piece to stay paused, because a pause is not an end. One more press must leave it playing and not paused, with the position still 40, so that resuming is told apart from starting over. The test does not cover a repeated Pause or a stray Resume, because the button alternates between the two and should not normally produce either.

@@ -27,6 +27,7 @@
   }
   bool PlayFile(const std::string& path) override {
     files.push_back(path);
+    paused = false;  // a pause belongs to the piece that was loaded before
     if (!loads || refused.contains(path)) {
       if (refused.contains(path)) error = "Cannot play the music file " + path + ": it is not a Standard MIDI File.";
       loaded.clear();
@@ -40,9 +41,20 @@
     playing = true;
     return true;
   }
-  void Play() override { playing = !loaded.empty(); }
-  void Pause() override { paused = playing; playing = false; }
-  void Resume() override { playing = paused; paused = false; }
+  void Play() override {
+    playing = !loaded.empty();
+    paused = false;
+  }
+  void Pause() override {
+    if (!playing) return;
+    playing = false;
+    paused = true;
+  }
+  void Resume() override {
+    if (!paused) return;
+    paused = false;
+    playing = true;
+  }
   void Stop() override { playing = paused = false; }
   void SeekToStart() override {
     ++seeks;
@@ -329,6 +341,28 @@
   EXPECT_EQ(device.seeks, 2);
 }
 
+TEST_F(MusicControlTest, APieceChosenDuringAPausePlaysAndCanBePausedInItsTurn) {
+  music.StartupMusic();
+  music.PauseOrResumeMusic();
+  EXPECT_TRUE(device.IsPaused());
+  EXPECT_FALSE(device.IsPlaying());
+
+  music.ChoosePiece(3);
+  EXPECT_EQ(device.loaded, File(3));
+  EXPECT_TRUE(device.IsPlaying());
+  EXPECT_FALSE(device.IsPaused()) << "the pause went with the piece before";
+
+  // A pause is not an end, and resuming goes on from the same position.
+  device.position = 40;
+  music.PauseOrResumeMusic();
+  music.EndOfPieceCheck();
+  EXPECT_TRUE(device.IsPaused());
+  music.PauseOrResumeMusic();
+  EXPECT_TRUE(device.IsPlaying());
+  EXPECT_FALSE(device.IsPaused());
+  EXPECT_EQ(device.position, 40);
+}
+
 TEST_F(MusicControlTest, RandomMusicWithMusicOffDrawsAndMovesOnlyTheCheckMark) {
   options.PlayMusic = false;
   music.StartupMusic();
